The `stringCombinations` overloads build their lists with a separate selection-mask enumeration, although `nextCombination` already steps through the same lexicographic order. The `std::vector` overload also repeats the check for a `k` larger than the item count. Have one definition of the order and one range check behind both overloads, so they cannot drift apart. The returned lists, including the empty ones, must stay exactly the same.

The `combinations` template behind both `stringCombinations` overloads keeps a `std::vector<char>` with one flag per item, sets the first `k` flags and steps the mask with `std::prev_permutation`. For every combination it then scans all `n` flags to find the `k` chosen items. The order is correct, but it follows indirectly from the ranking of set flags above clear ones, which is why the template needs a comment to explain it. The header declares `nextCombination`, which moves a set of positions to the next one in lexicographic order, and the formulation code and the recipe search already use it. So the file holds two enumerations that have to agree.

I would keep `nextCombination` and drop the mask. The reverse, building `nextCombination` on a mask, would not fit, because its callers hold plain position arrays. The template can start from the positions 0 to `k - 1`, filled by `std::iota`, copy the items at those positions, and continue while `nextCombination` returns true. `std::iota` needs `<numeric>`. Starting from `combinationAt` with rank 0 would also work, but it brings in ranking arithmetic for a sequence that is simply 0, 1, 2 and so on.

The second duplication is the range check. The template already returns an empty list when `k < 0 || n < k`, yet the `std::vector` overload tests `k > items.size()` first, because it narrows its `unsigned int` to `int` for the call. If the template takes `k` as `qint64`, both argument types convert without loss and the template's own check is enough. Merely deleting the early return and keeping `int(k)` would also give empty lists on usual platforms, but only because a huge value wraps to a negative one, and I do not want to rely on that. Past the check, `k` is at most `n`, so converting it back to `int` for `reserve` and `nextCombination` is safe.

Take the items 1, 2, 3, 4 with `k` = 2. Today the masks run 1100, 1010, 1001, 0110, 0101, 0011, which gives (1, 2), (1, 3), (1, 4), (2, 3), (2, 4), (3, 4). The positions will run (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3) and select the same pairs in the same order. For five items and an unsigned `k` of 3000000000, the overload's early return gives an empty list today. Afterwards the value reaches the template unchanged and `n < k` gives the same empty list.

The delicate case is `k` = 0, which must still give one empty combination. The `do` loop adds it before the first step, and `nextCombination` then has to return false without touching the empty position array. Tests should pin down that case, `k` equal to `n`, `k` above `n`, a negative `k` for the `QVector` overload, and equal results from both overloads. The existing tests probably cover most of this, since they already compare the two overloads and step `nextCombination` against the listed combinations.

@@ -2,29 +2,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-// Walks a selection mask 1..1 0..0 down through its previous arrangements, where a
-// set flag ranks above a clear one: that yields the chosen positions in lexicographic order.
+// Lists the combinations in the order that nextCombination defines. The 64-bit k holds
+// every int and unsigned int, so the range check here serves both overloads.
 template <typename List>
-List combinations(int k, const typename List::value_type &items)
+List combinations(qint64 k, const typename List::value_type &items)
 {
     const int n = int(items.size());
     List result;
     if (k < 0 || n < k)
         return result;
-    std::vector<char> mask(size_t(n), 0);
-    std::fill(mask.begin(), mask.begin() + k, 1);
+    std::vector<int> positions(size_t(k), 0);
+    std::iota(positions.begin(), positions.end(), 0);
     do {
         typename List::value_type combination;
-        combination.reserve(k);
-        for (int i = 0; i < n; ++i) {
-            if (mask[size_t(i)])
-                combination.push_back(items[i]);
-        }
+        combination.reserve(int(k));
+        for (int position : positions)
+            combination.push_back(items[position]);
         result.push_back(combination);
-    } while (std::prev_permutation(mask.begin(), mask.end()));
+    } while (nextCombination(positions.data(), int(k), n));
     return result;
 }
 
@@ -37,9 +36,7 @@
 
 std::vector<std::vector<int>> stringCombinations(unsigned int k, const std::vector<int> &items)
 {
-    if (k > items.size())
-        return {};
-    return combinations<std::vector<std::vector<int>>>(int(k), items);
+    return combinations<std::vector<std::vector<int>>>(k, items);
 }
 
 qint64 combinationCount(int n, int k)
